Text in an RTF table runs together today: the end of a cell and the end of a row leave no trace, so two neighbouring cells read as one word and the rows join into one line. Cells of a row should be separated by a tab, and each row should end its paragraph, without a stray tab after the last cell, so that a small table stays readable.

RTF ends each table cell with `\cell` and each table row with `\row`. Neither word has a value in `Key` or an entry in `kKeywords`, so the reader probably ignores both as unknown words. The text around them is still kept, and that is the worst outcome for a reader of the document: the content survives, but its boundaries do not. For `{\rtf1 Key\cell Action\cell\row Next}` the present result is a single paragraph that reads "KeyActionNext", because the space after each control word is only its delimiter.

The model has paragraphs with runs, alignment and indents, but no table, and `Run` already documents "\t" as a tab. I therefore map the table onto what exists instead of inventing a structure that the viewer would have to learn. `\cell` appends a tab in the same way as the `Key::Tab` case does, and `\row` ends the paragraph. With that, the example gives two paragraphs: "Key", a tab and "Action" in the first, and "Next" in the second. I could point `cell` at `Key::Tab` and `row` at `Key::Par` in the keyword table alone, but `\cell` closes a cell rather than separating two, so every row would then end in a useless tab. That is why the row needs its own handling.

On `\row` I remove one trailing tab from the last run before calling `EndParagraph`. If that run held just the tab, which happens when the format changes right before the last `\cell`, I drop the run too, so no empty run reaches the caller. Empty cells keep their place: `\cell b\cell\row` gives a tab followed by "b", and a row with a single empty cell gives an empty paragraph. The tab is recognised by its character and not by its origin, so a malformed row that ends in `\tab\row` without a closing `\cell` loses that tab. I accept this, since telling the two apart would need extra state for input that is already broken.

One ordering detail matters. A high surrogate from `\u` may still be waiting for its partner when `\row` arrives. If I looked at the trailing tab first, the replacement character would be written afterwards, and the tab between two cells would be lost. Calling `FlushSurrogate` first puts that character in the last run, so the check sees the real end of the text.

A test should pin down the two-cell example with text after the row, a table of two rows, an empty first cell, and a last `\cell` in a different format that leaves no empty run. It should also cover an unpaired high surrogate directly before `\row`, after an earlier `\cell`, where the tab must stay. Documents without `\cell` or `\row` never enter the new cases, so the existing expectations on `\par` and plain text should hold.

@@ -154,7 +154,7 @@
   // Skip drops a whole destination group; Character keywords carry their code point in the table.
   Skip, FontTable, ColourTable, DefaultFont, Par, Line, Tab, Plain, Pard, Bold, Italic, Underline,
   UnderlineNone, FontSize, Font, Colour, Left, Centre, Right, LeftIndent, FirstIndent, Unicode, UnicodeSkip,
-  Hidden, Red, Green, Blue, Character
+  Hidden, Cell, Row, Red, Green, Blue, Character
 };
 
 struct Keyword {
@@ -174,7 +174,8 @@
     Keyword{"ql", Key::Left},            Keyword{"qc", Key::Centre},            Keyword{"qr", Key::Right},
     Keyword{"li", Key::LeftIndent},      Keyword{"fi", Key::FirstIndent},       Keyword{"u", Key::Unicode},
     Keyword{"uc", Key::UnicodeSkip},     Keyword{"v", Key::Hidden},             Keyword{"red", Key::Red},
-    Keyword{"green", Key::Green},        Keyword{"blue", Key::Blue},
+    Keyword{"green", Key::Green},        Keyword{"blue", Key::Blue},            Keyword{"cell", Key::Cell},
+    Keyword{"row", Key::Row},
     Keyword{"lquote", Key::Character, 0x2018},    Keyword{"rquote", Key::Character, 0x2019},
     Keyword{"ldblquote", Key::Character, 0x201C}, Keyword{"rdblquote", Key::Character, 0x201D},
     Keyword{"endash", Key::Character, 0x2013},    Keyword{"emdash", Key::Character, 0x2014},
@@ -456,6 +457,25 @@
     case Key::Tab:
       AppendText("\t");
       break;
+    case Key::Cell:
+      // The model has no tables, so a row becomes one paragraph with a tab between its cells:
+      // "a\cell b\cell\row" reads "a", a tab and "b".
+      AppendText("\t");
+      break;
+    case Key::Row: {
+      // A waiting high surrogate is part of the last cell, so it is written before the end of the
+      // text is examined.
+      FlushSurrogate();
+      // No cell follows the last \cell of a row, so its tab is taken back, together with a run
+      // that held nothing else.
+      std::vector<Run>& runs = para_.runs;
+      if (!runs.empty() && runs.back().text.ends_with('\t')) {
+        runs.back().text.pop_back();
+        if (runs.back().text.empty()) runs.pop_back();
+      }
+      EndParagraph();
+      break;
+    }
     case Key::Plain:
       chr = CharState{};
       break;
